A setparam in an instance_effect keeps its value only when the value is a float, a float4 or a surface. An effect parameter written as bool, int, float2 or float3 is skipped, so the material silently loses it. CPSetParam should accept these four types as well, so that value holds the number or vector from the document. Code that already handles float and float4 values should be able to use them without changes. A bool written as "true" must count as 1, and a float2 or float3 must not take in more components than its type has.

CPSetParam::createChild compares the child's local name with float, float4 and surface. Any other name gives 1, and the reader loop then skips that element with everything inside it. Nothing is printed and value keeps what it had, which is null for a new setparam. The ref is still read, so the scene later finds a parameter with a name and no value.

The names that fall through include ordinary effect parameter types. A light direction is naturally a float3, a texture scale a float2, a switch a bool and a sample count an int. None of them needs a new kind of storage, because one float or four floats can carry each of them. The gap is therefore in the recognition of the names and in the reading of the text, not in the data model.

The first design question is how the new values present themselves. CPParameterNode carries a kind, and its values are floatValue, float4Value, matrixValue and surfaceValue. Code that consumes value probably switches on that kind and casts to the matching class. A new kind would reach such code as an unknown case and the parameter would be lost again, one step later. I therefore keep the existing kinds: bool and int arrive as floatValue, float2 and float3 as float4Value.

For int I can use CPParameterFloat as it is. Its handleText calls readFloat, and an integer such as "7" is valid float text, so the node holds 7. Very large integers lose precision in a float, but effect parameters of that size are unlikely, and a separate class would still have to store its result in the same float member.

bool cannot share that path. A COLLADA boolean is usually written "true" or "false", and readFloat gives 0 when the text does not start with a number. With a plain CPParameterFloat both words would become 0, which is worse than skipping the element, because a wrong value looks like a deliberate one. CPParameterBool therefore derives from CPParameterFloat and overrides only handleText. It reads the first word, stores 1 for "true" or "1", and stores 0 for any other word. It inherits set, so a timeline that writes into the node still stores its float directly.

For float2 and float3 I considered adopting CPParameterFloat4 directly. That works for well-formed text, since fewer than four numbers leave the remaining components at 0 on a new node. It is too lax in two situations, though. A float3 with four numbers would fill the fourth component without any diagnostic, and set with a count of 4 would write a component that the type does not have. CPParameterVector derives from CPParameterFloat4, remembers its number of components and uses that as the limit in both handleText and set.

One vector class with a constructor argument is enough for both widths, because adopt already forwards its arguments to the constructor. So createChild passes 2 for float2 and 3 for float3, and there is no need for two nearly identical classes. Both helper classes sit in an unnamed namespace, since no other file has to name them: callers see a CPParameterFloat or a CPParameterFloat4 through the base. That also keeps the description of value as a float, float4 or surface child true in terms of the node types.

Take a setparam whose child is float3 with the text "0 1 0.5". At present createChild returns 1, value stays null and the three numbers are never read. With the new branch createChild returns 0, current becomes the new node, and its text gives values of 0, 1, 0.5 and 0 with the kind float4Value. If the text is "0 1 0.5 9", the fourth number is not stored, and readFloatList prints the diagnostic with 3 and 3.

Take a bool child with the text "true" as the second example. Today it is skipped in the same way. Afterwards value points to a node of kind floatValue that holds 1, and "false" gives 0. White space around the word does not matter, because readWord skips it before the word and stops at it afterwards. An upper-case "TRUE" counts as false, which follows the XML Schema spelling of a boolean.

One consequence is visible to callers. Each recognised child replaces value, so a setparam that holds a float and then an int now ends with the int, whereas today the int is skipped and the float stays. That is the existing rule applied to more names, and a setparam is meant to hold a single value anyway. The four new nodes also appear in children, like every accepted child. The branches for float4 and surface do the same as before, and a name such as sampler2D still gives 1. The comment above createChild has to say which types share a node, so that its sentence about other names stays accurate.

What I still have to check is the point where the scene hands these values to the effect. It probably sets a float for floatValue and a four-component vector for float4Value, and the effect interface has to accept those calls for a parameter declared as bool, int, float2 or float3. Direct3D effects normally convert in such cases, and the unused components are 0 here, so I expect no problem. It is still the one assumption that reaches beyond the parsing.

Tests should read a setparam with each of the four new children and check the result of createChild, the kind and the stored numbers. For bool they should cover "true", "false", "1" and "0". For the vectors they should cover a float2 with three numbers, and a call of set with a count of 4 on a float3, after which values[3] must still be 0. A negative count should copy nothing. A last case should confirm that an unknown name after an int gives 1 and leaves value on the int.

@@ -3,7 +3,8 @@
  * reads later. A class takes nested elements in createChild, attributes in handleAttribute and
  * element text in handleText. The attribute hooks answer 0 for a name they kept and 1 for one they
  * did not. Parameter nodes with a set method can also be given new floats directly, without any
- * text.
+ * text. A setparam value whose type has no public class here is held in a node derived from the
+ * float or float4 one, so readers of those two kinds need no new case for it.
  */
 #include "collada/material_elements.h"
 
@@ -14,6 +15,29 @@
 
 namespace nsDedoZudazu::nsColladaParser {
 
+namespace {
+
+// A bool as the float 1 or 0. It needs its own text reader because readFloat gives 0 for "true".
+// Its kind is floatValue, and set is inherited: a given float is stored as it is.
+class CPParameterBool : public CPParameterFloat {
+public:
+    int handleText(const wchar_t* text) override;
+};
+
+// A float2 or float3 in the first components of a float4; the others stay 0. Its kind is
+// float4Value.
+class CPParameterVector : public CPParameterFloat4 {
+public:
+    explicit CPParameterVector(int components) : components(components) {}
+    int handleText(const wchar_t* text) override;
+    void set(const float* given, int offset, int count) override;
+
+private:
+    const int components;
+};
+
+} // namespace
+
 int CPImage::createChild(ICPColladaXMLNode*& current, IXmlReader* reader) {
     return adoptNamed(current, reader, L"init_from", initFrom);
 }
@@ -40,13 +64,21 @@
 }
 
 // Each recognised child replaces value, so after a float and then a surface only the surface is
-// left there. Any other name gives 1 and leaves value alone; -1 means no name could be read.
+// left there. bool and int become nodes of kind floatValue, float2 and float3 nodes of kind
+// float4Value. Any other name gives 1 and leaves value alone; -1 means no name could be read.
 int CPSetParam::createChild(ICPColladaXMLNode*& current, IXmlReader* reader) {
     const wchar_t* name = readLocalName(reader);
     if (name == nullptr)
         return -1;
-    if (isNamed(name, L"float"))
+    // The text of an int is also valid text for a float, so the same node reads both.
+    if (isNamed(name, L"float") || isNamed(name, L"int"))
         value = adopt<CPParameterFloat>(current);
+    else if (isNamed(name, L"bool"))
+        value = adopt<CPParameterBool>(current);
+    else if (isNamed(name, L"float2"))
+        value = adopt<CPParameterVector>(current, 2);
+    else if (isNamed(name, L"float3"))
+        value = adopt<CPParameterVector>(current, 3);
     else if (isNamed(name, L"float4"))
         value = adopt<CPParameterFloat4>(current);
     else if (isNamed(name, L"surface"))
@@ -77,6 +109,14 @@
     value = given[0];
 }
 
+// "true" and "1" give 1. Any other word gives 0, and so does empty text, just as readFloat gives 0
+// for text without a number.
+int CPParameterBool::handleText(const wchar_t* text) {
+    const std::wstring word = readWord(text);
+    value = (word == L"true" || word == L"1") ? 1.0f : 0.0f;
+    return 0;
+}
+
 // Fewer than four numbers leave the remaining components as they were: "1 0.5" on a new node gives
 // 1, 0.5, 0, 0.
 int CPParameterFloat4::handleText(const wchar_t* text) {
@@ -88,6 +128,20 @@
 // 2 leaves the last two components unchanged.
 void CPParameterFloat4::set(const float* given, int, int count) {
     std::copy_n(given, std::clamp(count, 0, 4), values);
+}
+
+// Stops at the type's own width: "1 2 3" in a float2 stores 1 and 2, prints the diagnostic and
+// leaves values[2] at 0.
+int CPParameterVector::handleText(const wchar_t* text) {
+    readFloatList(text, values, components,
+                  L"CPParameterVector::handleText: less received than expected: %d, %d");
+    return 0;
+}
+
+// As for a float4, but the clamp ends at the type's width: a count of 4 copies 3 floats into a
+// float3.
+void CPParameterVector::set(const float* given, int, int count) {
+    std::copy_n(given, std::clamp(count, 0, components), values);
 }
 
 void CPParameterMatrix::set(const float* given, int, int count) {
